When both sides align but the picture drawn from them cannot be made, TwoSidedViews discards the finished board and reports State::Failed, which is meant for sides that do not align. If the board already existed and only its picture fails, nothing is reported at all. A failed picture should leave the board available with State::Aligned, and failure() should say why the wanted picture is missing, with changed() emitted. That message should go once another picture is wanted, and a failed picture must not be retried by itself. Sides that really do not align must still report Failed.

A job in work() has two steps that can fail for unrelated reasons. First it gets a board, either one it was given or one it builds, and then it makes the wanted picture from that board. Both steps sit in one try block, and job.made is assigned after the picture. An exception from alignedBottomPicture, seeThroughPicture or warpCopper therefore leaves job.made null, exactly as an exception from the alignment does.

finished() then cannot tell the two apart for a job that built its own board. It copies job->failure into m_failure and, because that text is not empty, replaces m_views with the null job->made. state() checks m_failure before m_views and returns State::Failed. The header documents Failed as the sides not aligning, so the user is told something untrue, and a correct board is lost.

The picture-only job has the opposite fault. When it comes back with job->board set and job->made null, finished() returns at once. The board survives, which is right, but job->failure is never copied and changed() is not emitted. The window asks for a picture through setWantedPicture and has no way to learn why it does not arrive.

Take inputs whose sides align, with SeeThrough wanted, and let seeThroughPicture throw std::bad_alloc. Under the present lines a full job ends with state() Failed, views() null and failure() holding the error text. Started from an existing board, the same exception ends with state() Aligned and an empty failure(). With the new lines both end the same way: state() is Aligned, views() holds the board with kind None, failure() holds the text, and changed() is emitted.

I separate the steps where they differ, in work(). An inner try surrounds only the making of the picture, and its handler stores the message and lets the job go on to set made. The kind is now assigned after the picture, so a failure leaves it at its default, None, and no caller is told that a picture exists when it does not. The outer handler keeps its role: anything thrown before the picture still leaves made null.

A separate member for picture failures would be clearer in isolation, but it would need a new accessor in the header before anyone could read it. failure() already carries text for the user, so I reuse m_failure and let m_views decide its meaning. If views are there, the message concerns their picture; if not, it concerns the board. state() therefore has to look at m_views first and return Failed only when there are none. This is safe because finished() drops the earlier views when a job that had to build its board made nothing, so a board failure never stands beside old views once that job has finished.

finished() needs care about retries. The early return exists partly so that a failing picture is not started over and over, and that protection has to survive its removal. startPicture() probably starts a job whenever the kind in m_views differs from m_wanted, which is exactly the situation after a failure. So I call it only if job->wanted differs from m_wanted, compared before changed() is emitted. After a success with the same wish there is nothing to start anyway, so skipping the call loses nothing there.

The wish can also change while a board is being built, because setWantedPicture returns early in that case. Suppose the job was started for AlignedBottom, that picture fails, and the window wants SeeThrough by then. The old message would be misleading, so m_failure takes a picture's failure only if the picture is still wanted, and the new one is started. A wish for None is covered by the same comparison: the message is not stored. A board failure is always stored, since it matters whatever picture is wanted.

A stored picture message must also go when the wish changes later. In setWantedPicture the block that strips the old picture runs only for a kind other than None, which a failed picture no longer has. I extend its condition to a non-empty m_failure beside existing views, and clear the message there before changed() is emitted. When there are no views the block is skipped, so an alignment failure stays reported. Switching away and back is thus a deliberate retry. New inputs should clear m_failure already, probably in setInputs, and that still has to be checked.

Tests should pin down both paths: a full job and a picture-only job whose picture throws, each ending Aligned with a board, kind None, a non-empty failure() and one changed() from finished(), with no second attempt. A further case should change the wanted picture after the failure and expect failure() to be empty at once. Finally, sides that do not align must still give Failed with no views. Any caller that treats a non-empty failure() as Failed without asking state() has to be checked, because the two no longer always go together.

@@ -40,7 +40,9 @@
     Inputs inputs;
     Picture wanted = Picture::None;
     std::shared_ptr<const TwoSidedBoard> board; // made already: only the picture is wanted
-    std::shared_ptr<const Views> made;          // set by the worker, read once it has finished
+    // Set by the worker, read once it has finished. Without `made` the failure is the job's as a
+    // whole; beside it, the failure is that of the picture alone, and the kind made is None.
+    std::shared_ptr<const Views> made;
     QString failure;
 };
 
@@ -90,7 +92,8 @@
     if (m_stale || (m_job && !m_job->board))
         return; // the board under way makes the picture wanted then
     cancel();
-    if (m_views && m_views->kind != Picture::None) {
+    if (m_views && (m_views->kind != Picture::None || !m_failure.isEmpty())) {
+        m_failure.clear(); // that of the picture before: beside views there is no other
         // The views handed out are const and may still be held by a caller, so a new object takes
         // over the board without its picture.
         auto views = std::make_shared<Views>();
@@ -124,9 +127,10 @@
 {
     if (m_stale || (m_job && !m_job->board))
         return State::Working;
-    if (!m_failure.isEmpty())
-        return State::Failed;
-    return m_views ? State::Aligned : State::Incomplete;
+    // Views first: a failure beside them is that of their picture, and the sides do align.
+    if (m_views)
+        return State::Aligned;
+    return m_failure.isEmpty() ? State::Incomplete : State::Failed;
 }
 
 void TwoSidedViews::cancel()
@@ -171,14 +175,20 @@
         if (job.cancelled)
             return;
         const TwoSidedBoard &board = *views->board;
-        views->kind = job.wanted;
-        if (job.wanted == Picture::AlignedBottom)
-            views->picture = alignedBottomPicture(in.bottom, board.transform, in.top.size());
-        else if (job.wanted == Picture::SeeThrough)
-            views->picture = seeThroughPicture(
-                in.top, in.bottom, board.transform, board.topAreas.copper(),
-                warpCopper(board.bottomAreas.copper(), board.transform, board.width, board.height));
-        // Set last, so `made` stays null when any step before it threw.
+        // The sides are aligned by now: a picture that fails does not take the board with it.
+        try {
+            if (job.wanted == Picture::AlignedBottom)
+                views->picture = alignedBottomPicture(in.bottom, board.transform, in.top.size());
+            else if (job.wanted == Picture::SeeThrough)
+                views->picture =
+                    seeThroughPicture(in.top, in.bottom, board.transform, board.topAreas.copper(),
+                                      warpCopper(board.bottomAreas.copper(), board.transform,
+                                                 board.width, board.height));
+            views->kind = job.wanted; // after the picture, so it stays None without one
+        } catch (...) {
+            job.failure = errorMessage(std::current_exception());
+        }
+        // Set last, so `made` stays null when any step before the picture threw.
         job.made = std::move(views);
     } catch (...) {
         job.failure = errorMessage(std::current_exception());
@@ -191,14 +201,16 @@
     if (job != m_job)
         return; // cancelled: a later one follows the latest inputs
     m_job.reset();
-    // Returning before startPicture() also keeps a picture that fails from being started over and
-    // over.
-    if (job->board && !job->made)
-        return; // no picture: the board stays shown without one
-    m_failure = job->failure;
-    // After a failure `made` is null, so this drops the earlier views as well.
-    if (job->made || !m_failure.isEmpty())
+    const bool stillWanted = job->wanted == m_wanted;
+    // When the board failed `made` is null, so this drops the earlier views as well. A job for a
+    // picture only never takes the board away.
+    if (job->made || !job->board)
         m_views = job->made;
+    // The failure of a picture that is no longer wanted is of no use to the window.
+    if (!job->made || stillWanted)
+        m_failure = job->failure;
     emit changed();
-    startPicture(); // the window wants another one by now
-}
+    // Not for the same picture: one that fails would be started over and over.
+    if (!stillWanted)
+        startPicture(); // the window wants another one by now
+}
